The finish tests claim more about timing than they check. The error test says that finish checks run after every field of the scene file has been read, yet its expected lines would be the same if each object were finished as soon as its own fields were in. The test for copies made in play looks at the record right after Instantiate, so a second finish call in a later frame, or while another copy is made, would go unnoticed. Please make the tests fail in both situations, and keep the existing checks.

The comment in the error test says that the checks come after every field of the file, in the order the components were made. The data does not prove that. The only field error is in the first object, Broken, and its line comes first in `expected`. Empty, the second object, has no field error, so no line for a field ever has to come before the finish line of an earlier object.

With the present input, the three expected lines are the refused count at `/objects/0/components/0/count`, then "Broken: count must not be 0", then "Empty: count must not be 0". A loader that reads the whole file first logs exactly these lines in this order. A loader that reads Broken, finishes Broken, reads Empty and finishes Empty logs the same three. The test therefore passes for both, although its comment promises only the first behaviour.

The smallest input that separates the two is an object with a field error that stands after other probes. I add a third object, Late, with the count "four". When the whole file is read first, the log holds the field errors of objects 0 and 2, followed by the finish errors of Broken, Empty and Late. A loader that finishes object by object would log "Broken: count must not be 0" as its second line, where `expected` now has the field error at `/objects/2/components/0/count`, so the comparison with `LinesSince` fails.

Swapping Broken and Empty would separate the two behaviours as well, and with fewer lines. I prefer the third object, because the existing messages and pointers for objects 0 and 1 then stay as they are. It also puts Empty between two components whose fields are refused. Empty must still report a clean read while both neighbours report an unclean one, which shows that the flag belongs to one component and not to the file. The loop over `expected` announces each entry through `ExpectError`, so the two new error lines need no announcement of their own.

The second gap is in the test for copies made in play. It reads `seen` directly after `Instantiate` and compares it with a list holding 2. This proves that the call came in time, but says nothing about what happens afterwards. If the loader kept the component in a list of pending finishes and went through that list again, `seen` would become 2, 2 only after the test had already looked.

Two events could plausibly trigger such a repeat: a later frame, and the building of another copy. A separate test covers both. It makes two copies of Outer under different holders, steps the run by two frames, and then expects each Inner probe to hold a single 2 and a single true in `cleanAtFinish`. If making the second copy finished the first one again, the first probe would hold 2, 2 and the comparison would fail. I keep this apart from the existing test, because that one depends on no step having run since `Instantiate`, and a `Step` in its body would blur that argument.

The flag check in the new test also closes a small hole, since the existing play test looks only at the value. The override in Outer is a valid whole number, so the probe should be told that its fields were read without errors, just as a probe in a loaded scene is. The probe type needs no change, because it already records one entry per finish call, and the length of the two vectors is what shows a repeat.

The one assumption is that the loader really defers finishing to the end of the scene file, across objects. The existing comment states this outright, and references to objects further down a file probably require a deferred pass anyway, but running the test still has to confirm it. On when finishing must come, the opening comment of the file speaks only of layers and of once per component, so I extend it to name the order within a scene file and the absence of a later repeat.

@@ -3,7 +3,8 @@
  * value and the clean flag it sees on each call, and the tests compare these records with what the
  * file leaves behind. The values pass through up to three layers: the template, a template nesting
  * it, and the scene's overrides. Finishing must come after the last layer, once per component,
- * both for loaded scenes and for copies made in play.
+ * both for loaded scenes and for copies made in play. In a scene file it must also wait for the
+ * fields of all other components, and a copy made in play must not be finished again later.
  */
 #include <gtest/gtest.h>
 
@@ -108,11 +109,15 @@
 TEST(ComponentFinish, ItsErrorsAreContentErrorsWithTheFileAndPointer) {
     Loaded loaded;
     // "three" is refused, so Broken keeps its default count of 0 and then fails the finish check
-    // too: two lines for one object. Empty has no field error, just the default 0.
+    // too: two lines for one object. Empty has no field error, just the default 0. Late is refused
+    // like Broken, but it stands last in the file: its field error can come before the finish
+    // errors of the other two only if no probe is finished until the whole file has been read.
     const std::vector<std::string> expected = {
         "case.scene.json: /objects/0/components/0/count: expected a whole number, found the string \"three\"",
+        "case.scene.json: /objects/2/components/0/count: expected a whole number, found the string \"four\"",
         "case.scene.json: /objects/0/components/0: Broken: count must not be 0",
         "case.scene.json: /objects/1/components/0: Empty: count must not be 0",
+        "case.scene.json: /objects/2/components/0: Late: count must not be 0",
     };
     for (const auto& line : expected) loaded.content.run.ExpectError(line);
     std::size_t before = loaded.content.run.LineCount();
@@ -120,13 +125,16 @@
     // Content errors do not make the load fail; it still returns true.
     ASSERT_TRUE(ContentLoader::LoadSceneText(R"({ "objects": [
         { "name": "Broken", "components": [ { "class": "CheckedProbe", "count": "three" } ] },
-        { "name": "Empty", "components": [ { "class": "CheckedProbe" } ] } ] })",
+        { "name": "Empty", "components": [ { "class": "CheckedProbe" } ] },
+        { "name": "Late", "components": [ { "class": "CheckedProbe", "count": "four" } ] } ] })",
                                              "case.scene.json", scene));
     // The checks come after every field of the file, in the order the components were made.
     EXPECT_EQ(loaded.content.run.LinesSince(before), expected);
-    // A component whose own fields had an error is told so.
+    // A component whose own fields had an error is told so. Empty stands between two such
+    // components and is still told that its own fields were clean.
     EXPECT_EQ(loaded.ProbeAt(scene, "Broken")->cleanAtFinish, std::vector<bool>{false});
     EXPECT_EQ(loaded.ProbeAt(scene, "Empty")->cleanAtFinish, std::vector<bool>{true});
+    EXPECT_EQ(loaded.ProbeAt(scene, "Late")->cleanAtFinish, std::vector<bool>{false});
 }
 
 TEST(ComponentFinish, CopiesMadeInPlayAreFinishedBeforeInstantiateReturns) {
@@ -139,5 +147,25 @@
     EXPECT_EQ(copy->Find("Inner")->GetComponent<CheckedProbe>()->seen, std::vector<int>{2});
 }
 
+TEST(ComponentFinish, CopiesMadeInPlayAreNotFinishedAgainLater) {
+    Loaded loaded;
+    Scene& scene = loaded.content.run.NewScene();
+    const Template* outer = AssetDatabase::Get<Template>("Outer");
+    SceneObject* first = Instantiate(outer, scene.CreateObject("FirstHolder"));
+    ASSERT_NE(first, nullptr);
+    // Making another copy must finish the new probe alone, and the frames after it neither of them.
+    SceneObject* second = Instantiate(outer, scene.CreateObject("SecondHolder"));
+    ASSERT_NE(second, nullptr);
+    loaded.content.run.Step(2);
+    for (SceneObject* copy : {first, second}) {
+        SCOPED_TRACE(copy->Path());
+        CheckedProbe* probe = copy->Find("Inner")->GetComponent<CheckedProbe>();
+        ASSERT_NE(probe, nullptr);
+        // A repeated call would leave a second entry in both records.
+        EXPECT_EQ(probe->seen, std::vector<int>{2});
+        EXPECT_EQ(probe->cleanAtFinish, std::vector<bool>{true});
+    }
+}
+
 }  // namespace
 }  // namespace simmer::content_test
